The test for the slot at kSlotReserved8 confirms that the host's registry key survives the call, but not that the copy passed to the slot is closed. A copy that stays open would go unnoticed, so the test should fail when repeated calls leak registry handles.

The test calls the slot at kSlotReserved8 once with key and then looks only at the host's side: key.IsOpen() must still hold, and a write through key must still work. Its comment says that the slot works on its copy, yet no check asks what becomes of that copy. PFN_apiReserved8 takes a CRegExt by value, and each copy of a CRegExt reopens the key and owns its own handle. If the plug-in kept such a copy alive, both existing checks would still pass.

The copy is out of the test's reach once the call is made, so IsOpen() cannot answer the question. The process's handle count can, because an unclosed copy leaves at least one more handle open. I read it with GetProcessHandleCount through a small helper, which also fails the test if the query itself fails. Comparing the count around a single call would be fragile, since anything else in the process may open or close a handle in between. I therefore make 200 calls and require the count to rise by less than 100, which separates one leaked handle per call from unrelated noise.

Suppose the count is 120 before the loop. If every copy is closed, it stays near 120, below the limit of 220, and the check passes. If each call leaks one handle, the count reaches about 320 and the check fails. Under the present lines both cases pass, because key itself is unaffected in either.

The existing single call stays in front of the first reading, so handles that are opened once on first use do not count as growth. The checks on key follow the loop and now cover the host's object after 201 calls instead of one. The helper relies on the system reporting a real count. The tests can also run under Wine, and whether the Wine version in use does so still has to be checked, because a constant value would make the new check pass without proving anything.

@@ -59,6 +59,14 @@
     return f;
 }
 
+// The number of handles this process holds open. A failed query fails the test and gives 0.
+DWORD OpenHandles()
+{
+    DWORD count = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+    return count;
+}
+
 } // namespace
 
 TEST(Export, PluginIsPe32I386DllWithOneExport)
@@ -125,6 +133,14 @@
     CRegExt key = scratch.Key();
     ASSERT_TRUE(key.IsOpen());
     plugin.Slot<PFN_apiReserved8>(kSlotReserved8)(key);
+    // Each call gets a copy of key with a handle of its own, so a copy that is never closed raises
+    // the handle count of the process. The call above comes before the first reading, which keeps
+    // handles opened once on first use out of the comparison. The limit of half the calls leaves
+    // room for a few handles that other parts of the process open meanwhile.
+    const DWORD calls = 200;
+    const DWORD before = OpenHandles();
+    for (DWORD i = 0; i < calls; ++i) plugin.Slot<PFN_apiReserved8>(kSlotReserved8)(key);
+    EXPECT_LT(OpenHandles(), before + calls / 2);
     // The host's own object is untouched: the slot works on its copy.
     EXPECT_TRUE(key.IsOpen());
     // Writing through the key tests the registry handle itself, beyond what the object says about
